The single-instance tests look at a second process from one side only: a forked child asks for a name that the test process already holds. The opposite case is untested, although the lock is meant to vanish with its process however that process ends. Please cover a name held by another process: it is refused here while that process lives, and free again after the process is killed outright. Check refusal across processes in the temporary folder fallback too. The existing cross-process check can also pass when no child was started, and it should fail then.

The cross-process part of ASecondLockUnderTheSameNameFails forks while first holds "sheafwright", and the child exits with 0 when its own acquire returns AlreadyRunning. That shows that a child is refused, but the child never holds the name itself. The header promises more: the kernel drops the lock when the process ends, however it ends. This promise matters after a crash, because a tool that refuses to start until someone deletes a leftover file is worse than one without a guard.

ReleasedWhenTheHolderGoes does not settle that promise. It frees the name by letting a SingleInstanceLock go out of scope, so the destructor runs. A process that is killed runs no destructor. An implementation that relied on cleanup in the destructor would satisfy that test and still leave the name blocked after a crash. I therefore need a holder that is a separate process and that dies without any chance to tidy up.

The existing fork code also has a hole of its own. Suppose fork fails and returns -1. The parent then calls waitpid(-1, &status, 0), which waits for any child. With no children it returns -1, and ASSERT_EQ compares that with child, which is -1 as well, so the assertion holds. The status variable is still 0, and on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test passes although no second process ever asked for the lock.

Adding an assertion on the return value of fork would close that hole, but the new case needs a child that stays alive, reports its result early and is ended by the parent. An exit status cannot carry that, since it arrives only once the child is gone. So I put the fork into a small helper class, OtherProcess, and use it for the old check too. The child sends the result of acquire as one byte through a pipe and then waits. The parent reads that byte in the constructor, so by the time the constructor returns, the lock has been either taken or refused, and no sleep is needed.

The result is a std::optional<InstanceLockResult>, and that choice closes the hole. If pipe or fork fails, or if the child dies before it writes, the parent reads no byte and result() stays std::nullopt. Take the failed fork again: the present lines pass with child equal to -1 and status equal to 0, whereas EXPECT_EQ(rival.result(), InstanceLockResult::AlreadyRunning) now compares an empty optional with a value and fails. When the fork works and the child is refused, the byte is 1, result() is AlreadyRunning, and the check passes as it should.

For ending the child I choose SIGKILL, because it cannot be caught and is the hardest of the endings the header covers. The member kill() sends it, waits for the child and returns true only if the child really died of that signal. The wait also orders the steps: once waitpid has returned the child, the process has ended and its descriptors are closed, so the next acquire does not race with the release. The guard on child_ is essential, since ::kill with -1 would signal every process that the user may signal.

The child must not outlive a broken test run either. The destructor calls kill(), so a failed ASSERT that leaves the test early still ends and reaps the child. If the test process itself dies, no destructor runs there, so the child sets alarm(60) before pause(), and the default action of SIGALRM then ends it. Should pause() return for some other reason, or should the write fail, the child leaves through _exit(1), which keeps it out of the test teardown it inherited, just as the present child does.

The new test, AKilledHolderLeavesTheNameFree, goes through the whole sequence. The child takes "sheafwright" and result() is Acquired. An acquire in the test process then gives AlreadyRunning. After kill() the lock file is still a regular file at run/sheafwright.lock, since nobody had the chance to remove it, and a fresh SingleInstanceLock gets Acquired. I assert that the file is present because that is what makes the last step meaningful: a leftover file must not count as a running copy.

The fallback test deserves the same look from outside. At present it takes the lock with first and checks that the fallback path is a regular file, and then it goes on to a second lock in the same process. I start an OtherProcess after the file check, while first still holds the name. The child inherits the environment, so it should arrive at the same path in TMPDIR and report AlreadyRunning. Placing it after the file check keeps that check about the file that first created.

What remains is small. The class needs signal.h for the signal, and optional and string_view for its types. The comment at the top speaks only of a holder being destroyed and of refusal from a forked child, so it has to mention both directions and the killed process. The checks rest on behaviour that the header states or the present tests already require, so I expect them to pass without any change to the lock itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the single-instance lock. A name can be held only once, both within this process and from
- * a forked child. The name is free again once its holder is destroyed. The lock file lies in the
+ * Checks the single-instance lock. A name can be held only once, both within this process and
+ * between it and a forked child, whichever of the two holds it. The name is free again once its
+ * holder is destroyed or the holding process is killed. The lock file lies in the
  * runtime folder, or else in TMPDIR under a name carrying the effective user id. A symbolic link
  * standing where the lock file goes is refused. Each test makes a TempHome first, and the expected
  * paths take the runtime folder to be that home's run folder.
@@ -8,14 +9,68 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "tests/fixtures/temp_home.h"
 
 namespace {
+
+// A forked child that tries for a name, reports what it got and then keeps it until it is killed.
+class OtherProcess {
+  public:
+    explicit OtherProcess(std::string_view name) {
+        int channel[2];
+        if (pipe(channel) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            SingleInstanceLock lock;
+            const char got = static_cast<char>(lock.acquire(name));
+            // The alarm ends the child should the parent die first. _exit leaves without running
+            // the exit handlers and test teardown inherited from the parent.
+            alarm(60);
+            if (write(channel[1], &got, 1) == 1) {
+                pause();
+            }
+            _exit(1);
+        }
+        close(channel[1]);
+        char got = 0;
+        if (read(channel[0], &got, 1) == 1) {
+            result_ = static_cast<InstanceLockResult>(got);
+        }
+        close(channel[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { kill(); }
+
+    // Empty when the child could not be started or died before it reported.
+    std::optional<InstanceLockResult> result() const { return result_; }
+
+    // Ends the child without any cleanup of its own and waits until it is gone.
+    bool kill() {
+        if (child_ <= 0) {
+            return false;
+        }
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t child_ = -1;
+    std::optional<InstanceLockResult> result_;
+};
 
 TEST(SingleInstance, ASecondLockUnderTheSameNameFails) {
     TempHome home;
@@ -30,16 +85,8 @@
         EXPECT_EQ(other.acquire("sheafwright-copy"), InstanceLockResult::Acquired);
     }
     // Another process is refused as well.
-    pid_t child = fork();
-    // The child reports only through its exit status; _exit leaves without running the exit
-    // handlers and test teardown it inherited from the parent.
-    if (child == 0) {
-        SingleInstanceLock inChild;
-        _exit(inChild.acquire("sheafwright") == InstanceLockResult::AlreadyRunning ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherProcess rival("sheafwright");
+    EXPECT_EQ(rival.result(), InstanceLockResult::AlreadyRunning);
 }
 
 // Destroying the holder gives the name back, so a later lock in the same process succeeds.
@@ -51,6 +98,20 @@
     }
     SingleInstanceLock again;
     EXPECT_EQ(again.acquire("sheafwright"), InstanceLockResult::Acquired);
+}
+
+// A killed process runs no destructor, so its lock file stays behind; the name is free all the same.
+TEST(SingleInstance, AKilledHolderLeavesTheNameFree) {
+    TempHome home;
+    OtherProcess holder("sheafwright");
+    ASSERT_EQ(holder.result(), InstanceLockResult::Acquired);
+    SingleInstanceLock refused;
+    EXPECT_EQ(refused.acquire("sheafwright"), InstanceLockResult::AlreadyRunning);
+
+    ASSERT_TRUE(holder.kill());
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.file("run/sheafwright.lock")));
+    SingleInstanceLock next;
+    EXPECT_EQ(next.acquire("sheafwright"), InstanceLockResult::Acquired);
 }
 
 TEST(SingleInstance, LockFileLiesInTheRuntimeFolderElseTheTemporaryFolder) {
@@ -72,6 +133,9 @@
     EXPECT_EQ(first.acquire("sheafwright"), InstanceLockResult::Acquired);
     // Acquiring creates the lock file itself as a regular file.
     EXPECT_TRUE(std::filesystem::is_regular_file(fallback));
+    // Another process comes to the same file and is refused there.
+    OtherProcess rival("sheafwright");
+    EXPECT_EQ(rival.result(), InstanceLockResult::AlreadyRunning);
     SingleInstanceLock second;
     EXPECT_EQ(second.acquire("sheafwright"), InstanceLockResult::AlreadyRunning);
 }
